When memory runs out, the log breaks its promise that a line is written even if it cannot be kept. An internal error's line can be lost to an exception, and so can listing text while capture is on and no listing writer is set. The counts also go wrong: `journal_dropped()` rises for lines the journal holds or never takes. We want the text to reach its stream in these cases, and the journal and the captured lines to succeed or fail separately. `journal_dropped()` should count only lines missing from the journal. `lines_not_kept()` should count each affected line once, and also each listing text that capture loses.

`Log::write` is built around one promise, stated in its own comment: a line that cannot be kept for want of memory is still written. The journal and the captured lines are filled inside a `try` block, and `std::bad_alloc` is caught there. The idea is right, but the block treats two independent stores as one, and two other allocations sit outside any such protection.

The first of those allocations is in the output itself. The lambda that writes the line does `out << prefix(kind) << text`, and `prefix` returns a `std::string` by value. Most prefixes fit in the small buffer of the string, but "INTERNAL ERROR: " has 16 characters, and libstdc++ stores only 15 without going to the heap. So the kind of line that is most likely to matter when memory is exhausted is also the one whose prefix needs an allocation.

If that allocation fails, the exception comes from evaluating `prefix(kind)`, not from inside a stream insertion, so the stream does not absorb it. It leaves `Log::write`, and neither the prefix nor the text has been written. The earlier `catch` has already done its bookkeeping by then, and that does not help the reader of the log.

The second weakness is the counting. The single `catch` increments both `journal_dropped_` and `lines_not_kept_`, whichever `push_back` threw. Take an Info line with capture on, where the copy for `lines_` fails. The journal does not take Info lines at all, yet `journal_dropped_` goes from 0 to 1. An Error line that the journal has just stored, but that capture then fails to store, is counted as dropped as well, although it is in the journal.

A full journal makes this worse. With `journal_.size()` at `kJournalLimit`, an Error line takes the `else` branch and increments `journal_dropped_` once. If the capture copy then throws, the `catch` increments it again, so one line is reported as two. This figure is not only internal: the output area copies `journal_dropped()` into the `messages_left_out` of its status, so a wrong count reaches the reports.

The shared `try` also makes one store depend on the other. When the journal's `push_back` throws, control jumps to the `catch` and the `lines_` copy is never attempted, even if a second attempt would have found memory. I want each store to make its own attempt. A small helper, `had_memory`, runs one storing action and returns whether it got through without `std::bad_alloc`. That keeps the exception handling in one place and lets the counting read as ordinary conditions.

With that helper, the rules are simple. If the kind belongs in the journal and the journal is full, `journal_dropped_` rises by one, and that alone is not a memory loss. If the journal has room but no memory, `journal_dropped_` rises and the line is marked as missed. If capture is on and its copy fails, the line is marked as missed too. At the end a missed line adds one to `lines_not_kept_`, even when both stores failed, because that counter is about lines and not about attempts.

For an Error line with room in the journal, capture on, both counters at 0 and only the first allocation failing, the present code leaves the line out of both stores and ends with both counters at 1. The new code also ends with both counters at 1, but the captured lines contain the text. For the Info line whose capture copy fails, the present result is 1 and 1, while the new result is 0 for `journal_dropped_` and 1 for `lines_not_kept_`. For the full journal with a failing capture copy, `journal_dropped_` rises by 1 instead of 2.

For the prefix, I could reorder the work or catch the exception around the output, but a fallback line without its prefix would be a worse line. It is better not to allocate at all. The prefixes are literals, so a `std::string_view` is enough for the stream. The public `Log::prefix` has to keep returning `std::string`, because the test host concatenates its result with the text of a line, so it now builds the string from that view.

That raises the question of where the view should live. Today `slot` switches over the kind for the counter index, `Log::prefix` switches over it again for the text, and `write` compares against four kinds to decide about the journal. The new `write` needs all three answers, so I put them in one `KindRules` value returned by one switch. The values are the same as before, including the fallback after the switch, which matches a Plain line. `count` then reads its index from the same place as the increment.

`Log::listing` has the same fault in another form. When no writer is set and capture is on, it appends to `listing_text_` before it reaches the stream, with nothing to catch a failure. A `std::bad_alloc` there leaves the function, and the text never gets to `listing_stream_`. If the text fits but the newline needs the string to grow, the captured listing is even left with an unfinished line.

I could move the capture after the stream output, but the exception would still escape to the caller, and the half-kept line would remain possible. Instead, `append_whole` remembers the size, appends the text and the optional newline, and shrinks back to that size if memory runs out. Shrinking a string needs no allocation, so the rollback cannot fail in turn. Suppose the captured listing is "A\n" and `listing("TOTAL 42", true)` finds no memory. Today the call throws and prints nothing. Afterwards the stream gets "TOTAL 42" and its newline, and the captured listing is still "A\n".

Swallowing that failure without a trace would be wrong, because today the exception at least makes it noticeable. I therefore count such a text in `lines_not_kept_`, which the command already checks for a value above zero. One call counts as one, whether or not it ends a line. It does not touch `journal_dropped_`, since listing text has nothing to do with the journal. When a listing writer is set, the call still goes to that writer as it does now.

The tests should make allocation fail on demand and pin down the separate outcomes: an Internal line that still arrives with its prefix, an Info line that leaves `journal_dropped()` alone, a full journal that counts one line once, and a line missed by both stores that adds one to `lines_not_kept()`. For the listing, a test should check the stream, the unchanged captured text and the counter together. The runtime test already expects one journal entry and one line not kept. That probably describes a failed journal copy, and such a copy gives the same two numbers under the new rules.

@@ -6,6 +6,29 @@
 
 namespace kov {
 namespace {
+
+// Runs `keep`, which stores a text, and says whether there was memory for it.
+template <class Keep>
+bool had_memory(Keep keep) {
+  try {
+    keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Appends `text` to `kept`, and a newline when `end_line`: all of it or, when
+// there is no memory for all, nothing. Says whether it was appended.
+bool append_whole(std::string& kept, std::string_view text, bool end_line) {
+  const auto before = kept.size();
+  const bool whole = had_memory([&] {
+    kept.append(text);
+    if (end_line) kept.push_back('\n');
+  });
+  if (!whole) kept.resize(before);
+  return whole;
+}
 
 // Writes with `write` to `out` and keeps in `error` why the stream failed,
 // when it failed now: the errno of the write that failed.
@@ -17,57 +40,61 @@
   if (was_good && !out.good() && error == 0) error = errno != 0 ? errno : EIO;
 }
 
-int slot(LogKind k) {
+// What the log does with a line of some kind: where it is counted, what is
+// written before it and whether the step journal takes it. The prefix is a
+// view, for writing a line must not need memory.
+struct KindRules {
+  int slot;
+  std::string_view prefix;
+  bool journaled;
+};
+
+constexpr KindRules rules(LogKind k) {
   switch (k) {
-    case LogKind::Note: return 0;
-    case LogKind::Warning: return 1;
-    case LogKind::Error: return 2;
-    case LogKind::Info: return 3;
-    case LogKind::Plain: return 4;
-    case LogKind::Internal: return 5;
+    case LogKind::Note: return {0, "NOTE: ", true};
+    case LogKind::Warning: return {1, "WARNING: ", true};
+    case LogKind::Error: return {2, "ERROR: ", true};
+    case LogKind::Info: return {3, "INFO: ", false};
+    case LogKind::Plain: return {4, "", false};
+    case LogKind::Internal: return {5, "INTERNAL ERROR: ", true};
   }
-  return 4;
+  return {4, "", false};
 }
 }  // namespace
 
 Log::Log() : log_stream_(&std::cerr), listing_stream_(&std::cout) {}
 
 std::string Log::prefix(LogKind kind) {
-  switch (kind) {
-    case LogKind::Note: return "NOTE: ";
-    case LogKind::Warning: return "WARNING: ";
-    case LogKind::Error: return "ERROR: ";
-    case LogKind::Info: return "INFO: ";
-    case LogKind::Plain: return "";
-    case LogKind::Internal: return "INTERNAL ERROR: ";
-  }
-  return "";
+  return std::string(rules(kind).prefix);
 }
 
 void Log::write(LogKind kind, std::string_view text) { write(kind, text, 0, 0); }
 
 void Log::write(LogKind kind, std::string_view text, int32_t catalogue, int32_t number) {
   std::lock_guard lock(mutex_);
-  ++counts_[slot(kind)];
-  // A line that cannot be kept for want of memory is still written, and
-  // counted among those the journal left out.
-  try {
-    if (kind == LogKind::Note || kind == LogKind::Warning || kind == LogKind::Error || kind == LogKind::Internal) {
-      if (journal_.size() < kJournalLimit) journal_.push_back({kind, std::string(text), catalogue, number});
-      else ++journal_dropped_;
+  const KindRules rule = rules(kind);
+  ++counts_[rule.slot];
+  // A line that cannot be kept for want of memory is still written. The
+  // journal and the captured lines each try on their own; a line that either
+  // or both of them miss counts once among those not kept.
+  bool missed = false;
+  if (rule.journaled) {
+    if (journal_.size() >= kJournalLimit) {
+      ++journal_dropped_;
+    } else if (!had_memory([&] { journal_.push_back({kind, std::string(text), catalogue, number}); })) {
+      ++journal_dropped_;
+      missed = true;
     }
-    if (capture_) lines_.push_back({kind, std::string(text)});
-  } catch (const std::bad_alloc&) {
-    ++journal_dropped_;
-    ++lines_not_kept_;
   }
+  if (capture_ && !had_memory([&] { lines_.push_back({kind, std::string(text)}); })) missed = true;
+  if (missed) ++lines_not_kept_;
   // A log stream tied to the listing's (the standard error to the standard
   // output) flushes the listing first: a failure there is the listing's.
   if (log_stream_ && listing_stream_ && log_stream_->tie() == listing_stream_)
     write_keeping_error(*listing_stream_, listing_write_error_, [](std::ostream& out) { out.flush(); });
   if (log_stream_)
     write_keeping_error(*log_stream_, log_write_error_, [&](std::ostream& out) {
-      out << prefix(kind) << text << '\n';
+      out << rule.prefix << text << '\n';
       out.flush();
     });
 }
@@ -101,10 +128,8 @@
     if (!w) {
       // With a writer the text comes back here as the engine's rendered
       // lines (and is kept then); keeping it now too would keep it twice.
-      if (capture_) {
-        listing_text_.append(text);
-        if (end_line) listing_text_.push_back('\n');
-      }
+      // Text there is no memory to keep is still written, and counted.
+      if (capture_ && !append_whole(listing_text_, text, end_line)) ++lines_not_kept_;
       if (listing_stream_)
         write_keeping_error(*listing_stream_, listing_write_error_, [&](std::ostream& out) {
           out << text;
@@ -157,7 +182,7 @@
 }
 int64_t Log::count(LogKind kind) const {
   std::lock_guard lock(mutex_);
-  return counts_[slot(kind)];
+  return counts_[rules(kind).slot];
 }
 
 }  // namespace kov
